The sound benchmarks time how long the sound factory takes to build, but not the work it puts off. Short sounds can be opened at start-up and decoded later, one at a time, while the loading screen shows. That decoding has no figure and no goal, so it could grow slow, or stall a frame, unnoticed.

Please measure it for the sounds a freshly built factory leaves waiting. Report the total time, the longest single decode and the number of sounds, with goals of 300 ms for the total and 10 ms for the longest. If nothing is waiting, report an error, not a pass. The existing benchmarks should keep measuring what they measure today.

BM_BuildSoundFactory starts its clock just before make_unique builds a GUI::TSoundFactory and reads it just after. The factory is then reset, so the reported figure covers the constructor and nothing after it. The goal table holds that figure to 150 ms, because the first screen waits for the build.

The constructor is probably only part of the start-up cost. TSound offers GetDecodedLater, which opens a short sound but leaves it in a queue, and DecodeNextWaiting, which decodes the one that has waited longest. The header says the game uses this pair for its many short sounds and decodes them while the loading screen shows. If the factory loads its effects that way, as it probably does, the benchmark destroys it before any of that decoding happens. Moving more work into the queue would even improve the 150 ms figure while the player waits just as long.

Two figures matter for this work. The total says how much decoding the loading screen has to cover. The longest single call says how long one step can hold up the main thread, and a good total can hide a bad step. I therefore time each DecodeNextWaiting call separately, report the sum as the iteration time, and keep the longest call over all iterations in a counter named longest_ms. A second counter, sounds, gives the average number decoded per build, so that a change in the total can be told apart from a change in the number of files.

Some example durations show the difference. Suppose a build leaves three sounds waiting, and decoding them takes 2, 3 and 6 ms. Today none of those 11 ms appears in any result. With the new benchmark the iteration time is 11 ms, longest_ms is 6 and sounds is 3, and both goals are met. If one sound took 14 ms instead of 6, the total would be 19 ms, still far below 300, but longest_ms would be 14 and miss its goal of 10.

I considered stretching the clock in BM_BuildSoundFactory to cover the decoding as well. That would change the meaning of an existing figure and of its 150 ms goal, and it would mix work the first screen waits for with work done after that screen is up. A separate benchmark, BM_DecodeWaitingSounds, keeps the two apart. The 10 ms limit matches the play window's update period mentioned at the top of the file. The 300 ms limit is my own starting target and still has to be checked against real runs, but a missed goal does not change the exit code, so a wrong guess does no harm.

The call that finds the queue empty returns false and decodes nothing, so I leave its time out of both the sum and the maximum. The start time is taken before each call, and the loop ends before that last duration is used. The factory is built before the first of these readings, so its construction stays out of the figure.

The queue belongs to the whole process, not to one factory. The other benchmarks in the program build factories too, and I do not want to depend on what happens to their waiting sounds when those factories go. The new benchmark therefore empties the queue once, untimed, before its loop. After that each iteration drains what its own factory added, so one iteration leaves nothing for the next.

An empty queue right after a build needs care. Its total would be 0 ms and its longest decode 0 ms, and both goals would be judged as met although nothing was measured. I report that case with SkipWithError, as BM_PlayLoadedEffect does for its missing file. If the factory ever stops deferring its decoding, the benchmark says so openly.

Every iteration also needs an empty asset cache, or the factory could find sounds that are already decoded. BM_BuildSoundFactory does this by hand: it points the platform at a local TAssetManager and puts the old pointer back at the end of the loop body. With an early return in the new benchmark that last step would be skipped, so I move the pair into a small scoped class, FreshAssets, and use it in both places. The factory is declared after it and so is destroyed first, while the fresh cache is still installed, which is the order the explicit reset gives now. The conversion from start time to seconds is also needed a third time, so it becomes a helper, SecondsSince, with the same arithmetic.

The comment at the top of the file says that both measurements run over the built data folder, so it has to mention the third one and its goals. No unit test fits here, since the figures depend on the machine. What a run should confirm is that sounds is above zero, that longest_ms never exceeds the sum over all iterations, and that BM_BuildSoundFactory still times only the constructor.

@@ -4,10 +4,14 @@
 // factory's own share is what it costs beyond playing the sound itself
 // (counter `vs_bare`, the ratio of the two, goal 1.1 or less). The
 // sound factory loads every effect and the music bank before the first
-// screen, which waits for it (goal: 150 ms or less). Both run over the data
-// folder the build made, on a sound manager over the manual device.
+// screen, which waits for it (goal: 150 ms or less). The short sounds it
+// leaves waiting are decoded one by one while the loading screen shows: one
+// must not hold up a frame (goal: 10 ms or less, counter `longest_ms`), nor
+// all of them the game (goal: 300 ms or less). All run over the data folder
+// the build made, on a sound manager over the manual device.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -31,6 +35,8 @@
     {"BM_PlayLoadedEffect", "us_per_play", Goal::kAtMost, 5},
     {"BM_PlayLoadedEffect", "vs_bare", Goal::kAtMost, 1.1},
     {"BM_BuildSoundFactory", kTimeMs, Goal::kAtMost, 150},
+    {"BM_DecodeWaitingSounds", kTimeMs, Goal::kAtMost, 300},
+    {"BM_DecodeWaitingSounds", "longest_ms", Goal::kAtMost, 10},
 };
 
 // The game's strings and sounds on a running sound manager.
@@ -49,13 +55,29 @@
   TSoundManager manager{std::make_unique<sys::ManualAudioDevice>()};
 };
 
+// An empty asset cache on the platform while it lives; the platform's own
+// comes back after it.
+class FreshAssets {
+ public:
+  explicit FreshAssets(FakePlatform& platform) : mPlatform(platform) { mPlatform.assetManager = &mAssets; }
+  ~FreshAssets() { mPlatform.assetManager = mPlatform.assets.get(); }
+  FreshAssets(const FreshAssets&) = delete;
+  FreshAssets& operator=(const FreshAssets&) = delete;
+
+ private:
+  FakePlatform& mPlatform;
+  TAssetManager mAssets;
+};
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
 // Seconds of a batch of plays through `play`; the instances are stopped
 // after it, untimed, so that the number playing stays that of a busy level.
 template <class Play>
 double TimeBatch(TSoundManager& manager, TSound& effect, Play play) {
   const Clock::time_point start = Clock::now();
   for (int n = 0; n < kPlaysPerBatch; ++n) play();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   effect.Stop(-1);
   manager.DispatchNotifications();
   return seconds;
@@ -89,15 +111,46 @@
 void BM_BuildSoundFactory(benchmark::State& state) {
   GameSounds sounds;
   for (auto _ : state) {
-    TAssetManager assets;
-    sounds.platform.assetManager = &assets;
+    const FreshAssets assets(sounds.platform);
     const Clock::time_point start = Clock::now();
     auto factory = std::make_unique<GUI::TSoundFactory>();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    factory.reset();
-    sounds.platform.assetManager = sounds.platform.assets.get();
+    state.SetIterationTime(SecondsSince(start));
   }
 }
 BENCHMARK(BM_BuildSoundFactory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Each iteration builds a factory, untimed, then decodes the sounds it left
+// waiting, each decode timed on its own.
+void BM_DecodeWaitingSounds(benchmark::State& state) {
+  GameSounds sounds;
+  // The queue is the process's: what waits from before does not count.
+  while (TSound::DecodeNextWaiting()) {
+  }
+  double longest = 0;
+  double decoded = 0;
+  for (auto _ : state) {
+    const FreshAssets assets(sounds.platform);
+    GUI::TSoundFactory factory;
+    double total = 0;
+    int count = 0;
+    for (;;) {
+      const Clock::time_point start = Clock::now();
+      if (!TSound::DecodeNextWaiting()) break;
+      const double seconds = SecondsSince(start);
+      total += seconds;
+      longest = std::max(longest, seconds);
+      ++count;
+    }
+    if (count == 0) {
+      state.SkipWithError("the sound factory left no sound waiting to be decoded");
+      return;
+    }
+    state.SetIterationTime(total);
+    decoded += count;
+  }
+  state.counters["longest_ms"] = longest * 1e3;
+  state.counters["sounds"] = decoded / double(state.iterations());
+}
+BENCHMARK(BM_DecodeWaitingSounds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
